When a taken job waits because the printer is out of paper, jammed or open, `queueObstacle` gives no reason, or says only that the queue is paused if the printer has stopped. The user then looks for the trouble in the wrong place.

Name the common faults that somebody has to clear at the printer: paper, jam, open cover, full output, missing tray, ink or toner, waste container, drum. Several faults at once should all be told. A mere warning about a missing tray or supplies must not count. Explicitly paused queues and unreachable printers keep their present messages.

`queueObstacle` reads two options of the destination, `printer-state` and `printer-state-reasons`, and knows two answers. A state of `5` or a reason containing `paused` gives "kolejka jest wstrzymana". A reason containing `offline`, `connecting-to-device` or `timed-out` gives `unreachable`. Whatever else the server writes in the reason list falls through to the empty string.

That drops the most ordinary causes of a waiting job. IPP has standard keywords for an empty tray, a paper jam, an open cover and spent toner, and the server hands them over in the very list that the function already holds. The information is there, and it is thrown away.

The loss matters because of how the answer is used. The printing code keeps looking while the obstacle is empty and the job is still waiting, and it uses `deviceObstacle` as a further source of an explanation. A printer without paper probably accepts a connection without trouble, so that second question is unlikely to help either. The user probably learns nothing of the one thing that they could put right in a minute.

Take a queue with `printer-state` of `4` and reasons `media-empty-warning`. Today the state is not `5` and none of the four words occurs in the list, so the result is empty. With the new lines the keyword becomes `media-empty`, it matches an entry of `faults`, and the result is "w drukarce brakuje papieru".

Now take `printer-state` of `5` and reasons `media-jam-error,toner-low-warning`. Today the state alone decides, and the user reads "kolejka jest wstrzymana", which suggests that somebody has to resume the queue. With the new lines no reason mentions `paused`, the printer has stopped, and a fault is known, so the answer is "papier zaciął się w drukarce". The low toner adds nothing, because `toner-low` is not in the table: it does not hold a job.

The simplest extension would be more `contains` calls on the raw list, in the style of the existing ones. I do not want that, because the severity matters for some of these keywords, and a search in the whole string cannot tell which suffix belongs to which reason. So `stateReasons` splits the list at its commas and separates each keyword from a trailing `-error`, `-warning` or `-report`. A reason without such a suffix is taken as an error, which is the cautious reading for a keyword like a bare `media-jam`.

The severity does not weigh equally for every fault. With no paper, a jam, an open cover or a full output area, the sheet cannot travel, and drivers probably report some of these as mere warnings. Those entries therefore count at any severity. A missing tray, spent ink or toner, a full waste container and a worn drum are different: a printer often goes on past a warning about them, so they count only as errors. The flag `isAlwaysStopping` in the table carries this distinction.

There is one cost in that choice. A printer with several trays may send `media-empty-warning` for one tray while it prints from another, and `queueObstacle` will then name missing paper. The printing code also asks `isWaiting` before it acts on an obstacle that it has found, so a job that goes through should not end in a false message. I accept that in exchange for catching empty trays that are reported only as warnings.

The order of the answers needs care. An explicit `paused` stays first, because somebody, or the server, has held the queue, and filling the tray would not release it. A stopped printer without that word comes next: it gives its faults if any are known, and "kolejka jest wstrzymana" otherwise. This is the only case in which a message that appears today is replaced by another, and it is wanted. After that comes `unreachable`, ahead of the faults of a running printer, since a fault from a printer out of reach may be out of date.

Some combinations must not shift. State `5` with only `offline-report` gives the paused message today, and it still does, because `offline` is not a fault of the table. State `4` with `offline-report` still gives `unreachable`. The old matching accepts a word anywhere in the list, so `moving-to-paused` counts as paused, and I keep that by letting the lambda `mentions` search inside each keyword. None of the four words contains a comma or overlaps a severity suffix, so searching the separated keywords finds the same cases as searching the whole string.

Several faults can be present together, and telling only the first would send the user to the printer twice. `faultsAmong` goes through the table and joins the texts with a comma and a space. Its order is that of the table rather than that of the server, so the same set of faults always reads the same. Keywords that mean the same to the user, such as `cover-open` and `door-open`, share one text, and a text that is already in the list is not repeated.

Absent data still leads to an empty answer. When the queue is not found, `option` returns a null `QByteArray`; splitting it yields at most an empty keyword, which matches no entry and contains none of the four words. `isStopped` is then false as well. The reason `none`, which servers use for a printer in good order, is likewise just a keyword without an entry.

The signature stays as it is, and the new types and helpers live in the anonymous namespace, so callers compile unchanged. What they notice is the additional Polish text. I write it in lower case and without a full stop, like the existing messages, because it probably ends up inside a longer sentence. The opening comment of the file should also mention faults at the printer, since they become part of what the file explains.

A test should pin down the boundaries rather than every entry, probably against a server with a queue whose reasons can be set. `toner-empty-warning` in state `4` must give an empty result, while `toner-empty-error` must name the missing ink or toner. `paused,media-empty-error` must stay "kolejka jest wstrzymana". `cover-open,door-open` must give its text once, and `media-empty-error,media-jam-error` must give the jam first and the missing paper second. State `5` with no known fault must still report the paused queue.

@@ -1,8 +1,10 @@
 /*
  * Asks the CUPS server about a named print queue. It reports whether the queue takes jobs, why a
  * taken job would wait, whether a network printer accepts a connection, and which jobs the queue
- * holds. `Queue` wraps one destination looked up by name and frees it when done. Built without
- * FERNA_CUPS, every query answers empty, -1 or false, meaning it cannot be asked.
+ * holds. A job waits for a paused queue, for a printer out of reach, or for one that reports a
+ * fault to be cleared by hand, such as an empty tray or a paper jam. `Queue` wraps one destination
+ * looked up by name and frees it when done. Built without FERNA_CUPS, every query answers empty,
+ * -1 or false, meaning it cannot be asked.
  */
 #include "renderer/paper/print_queue.h"
 
@@ -14,6 +16,10 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
+
+#include <QByteArrayList>
+#include <QStringList>
 #endif
 
 namespace ferna::renderer {
@@ -21,6 +27,26 @@
 #ifdef FERNA_CUPS
 
 namespace {
+
+/// One reason that the server gives for the state of a printer.
+struct StateReason {
+    QByteArray keyword; // without its severity
+    bool isError;
+};
+
+/// The reasons in a comma-separated list, as the server writes it.
+std::vector<StateReason> stateReasons(const QByteArray& list) {
+    std::vector<StateReason> reasons;
+    const QByteArrayList entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        // A keyword may end with its severity. One without a severity is taken as an error.
+        const QByteArray whole = entry.trimmed();
+        const bool isMild = whole.endsWith("-warning") || whole.endsWith("-report");
+        const bool hasSeverity = isMild || whole.endsWith("-error");
+        reasons.push_back({hasSeverity ? whole.left(whole.lastIndexOf('-')) : whole, !isMild});
+    }
+    return reasons;
+}
 
 /// What the server says of a queue.
 class Queue {
@@ -43,6 +69,11 @@
         // then false, so nothing is reported.
         return queue_ == nullptr ? nullptr
                                  : cupsGetOption(name, queue_->num_options, queue_->options);
+    }
+
+    bool isStopped() const { return option("printer-state") == "5"; } // 5: stopped
+    std::vector<StateReason> reasons() const {
+        return stateReasons(option("printer-state-reasons"));
     }
 
 private:
@@ -80,6 +111,48 @@
     return NetworkDevice{host.data(), port > 0 ? port : ofSockets};
 }
 
+const QString paused = QStringLiteral("kolejka jest wstrzymana");
+
+/// A fault that somebody has to clear at the printer itself.
+struct Fault {
+    const char* keyword;
+    bool isAlwaysStopping; // whatever its severity; otherwise only as an error
+    QString text;
+};
+
+const std::array<Fault, 12> faults{{
+    // The paper cannot travel, so even a warning means that the job waits.
+    {"media-jam", true, QStringLiteral("papier zaciął się w drukarce")},
+    {"media-empty", true, QStringLiteral("w drukarce brakuje papieru")},
+    {"media-needed", true, QStringLiteral("w drukarce brakuje papieru")},
+    {"cover-open", true, QStringLiteral("drukarka jest otwarta")},
+    {"door-open", true, QStringLiteral("drukarka jest otwarta")},
+    {"interlock-open", true, QStringLiteral("drukarka jest otwarta")},
+    {"output-area-full", true, QStringLiteral("odbiornik wydruków jest pełny")},
+    // A printer often goes on past a mere warning of these.
+    {"input-tray-missing", false, QStringLiteral("podajnik papieru jest wyjęty")},
+    {"toner-empty", false, QStringLiteral("w drukarce brakuje tuszu lub toneru")},
+    {"marker-supply-empty", false, QStringLiteral("w drukarce brakuje tuszu lub toneru")},
+    {"marker-waste-full", false, QStringLiteral("pojemnik na zużyty tusz lub toner jest pełny")},
+    {"opc-life-over", false, QStringLiteral("bęben drukarki jest zużyty")},
+}};
+
+/// The faults among those reasons, in the order of `faults`; empty where there is none.
+QString faultsAmong(const std::vector<StateReason>& reasons) {
+    QStringList texts;
+    for (const Fault& fault : faults) {
+        const bool isReported =
+            std::any_of(reasons.begin(), reasons.end(), [&fault](const StateReason& reason) {
+                return reason.keyword == fault.keyword
+                       && (reason.isError || fault.isAlwaysStopping);
+            });
+        // Keywords that mean the same to the user share a text, which is told once.
+        if (isReported && !texts.contains(fault.text))
+            texts.append(fault.text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 /// True where no server answers; the queue may be there all the same.
 bool isServerSilent() {
     // A blocking connection attempt with a 3000 ms timeout. It only tells whether a server is
@@ -108,14 +181,24 @@
 
 QString queueObstacle(const QString& name) {
     const Queue queue(name);
-    const QByteArray reasons = queue.option("printer-state-reasons");
-    // `contains` matches within the comma-separated reason list, so suffixed reasons also match.
-    if (queue.option("printer-state") == "5" || reasons.contains("paused")) // 5: stopped
-        return QStringLiteral("kolejka jest wstrzymana");
-    if (reasons.contains("offline") || reasons.contains("connecting-to-device")
-        || reasons.contains("timed-out"))
+    const std::vector<StateReason> reasons = queue.reasons();
+    // A part of the keyword is enough, so `moving-to-paused` counts as paused too.
+    const auto mentions = [&reasons](const char* part) {
+        return std::any_of(reasons.begin(), reasons.end(), [part](const StateReason& reason) {
+            return reason.keyword.contains(part);
+        });
+    };
+    // Clearing a fault does not release a queue that is held, so the pause is told first.
+    if (mentions("paused"))
+        return paused;
+    const QString fault = faultsAmong(reasons);
+    // A printer that has stopped by itself may say why.
+    if (queue.isStopped())
+        return fault.isEmpty() ? paused : fault;
+    // What a printer out of reach reported before may be out of date.
+    if (mentions("offline") || mentions("connecting-to-device") || mentions("timed-out"))
         return unreachable;
-    return {};
+    return fault;
 }
 
 QString deviceObstacle(const QString& name) {
